The profile repository tests cover exchanges that the service answers with an error status, but not a connection dropped before any reply. Check for every operation that such a failure arrives as an ApiException with no status and some message, because screens show that message to the user.

The opening comment describes failed exchanges as an ApiException carrying the service's status and message. That holds only when the service answers, as with the 401 served for `/auth/sessions`. When the peer closes the connection there is no status and no service text, and `ApiException::statusCode()` is optional for exactly that reason. ProfileRepository promises ApiException for every failed exchange, so the unanswered case belongs to its contract. The tests do not pin it down.

I add a data-driven slot that reuses `addOperationRows` and `perform`, so each operation gets its own row. The stub offers both `Reply::close()` and `Reply::hang()`. I choose `close()` because a hanging peer would make each row wait for the receive timeout, which adds delay without saying more about the repository. The slot splits `requestLine` at the space and replaces that route's reply.

Take the operation `sessions` with the request line `GET /auth/sessions`. With the 401 reply, the failure has a status of 401. With `Reply::close()` on the same route, the call must still throw ApiException, but `statusCode()` must be empty and `message()` must not be. If an operation swallowed the failure and returned normally, `awaitFailure` would give no value and `QVERIFY(failure)` would fail. If it threw another exception type, that exception would propagate out of the slot.

I do not compare the exact message, since its wording belongs to the catalogue and probably depends on how Qt classifies the dropped connection. I also do not count requests, because QNetworkAccessManager may resend a request after a connection closes early, and that is not the repository's concern. The opening comment has to change too, because it would otherwise claim a service status for every failed exchange.

@@ -4,9 +4,9 @@
  * sends and how each reply is read. Every test slot gets a fresh fixture, client and repository
  * from init, which also registers a success reply for every route; a test may re-register a route
  * before awaiting. perform maps an operation name to one repository call, so data-driven tests can
- * share the rows from addOperationRows. Failed exchanges are expected as ApiException carrying the
- * service's status and message, while replies of the wrong shape must fail with some other
- * exception.
+ * share the rows from addOperationRows. Failed exchanges are expected as ApiException, carrying the
+ * service's status and message when it answered and no status when it did not, while replies of the
+ * wrong shape must fail with some other exception.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -232,6 +232,24 @@
         // statusCode is optional, as failures without an HTTP reply carry no status.
         QCOMPARE(failure->statusCode(), std::optional(422));
         QCOMPARE(failure->message(), QStringLiteral("Túl rövid."));
+    }
+
+    void unansweredExchangesFailWithoutAStatus_data() { addOperationRows(); }
+
+    void unansweredExchangesFailWithoutAStatus()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, requestLine);
+        const QList<QByteArray> methodAndPath = requestLine.split(' ');
+        // Closing rather than hanging, so no row has to wait for the receive timeout.
+        server().on(methodAndPath.at(0), QString::fromLatin1(methodAndPath.at(1)), Reply::close());
+
+        const std::optional<ApiException> failure = awaitFailure<ApiException>(perform(*repository, operation));
+
+        QVERIFY(failure);
+        // Without a reply there is no status to report, yet the user must still be told something.
+        QVERIFY(!failure->statusCode());
+        QVERIFY(!failure->message().isEmpty());
     }
 
     void rejectedTokenFailsAndEndsTheStoredSession()
